Opening or closing one probe's handle holds up the whole probe manager. While the HID backend works on one probe, channels of other probes cannot check, acquire or release their handles, so one slow device stalls healthy ones.

Other probes should stay usable meanwhile, even if backend calls for different probes then overlap. The two channels of a probe must still share one handle: an acquire of a path being opened or closed waits for the outcome, while a lookup reports no handle at once and the device count leaves that path out. A failed open must leave nothing behind and report the same errors.

AcquireDevice takes m_lock on entry and keeps it until it returns. When the path has no entry yet, the call to GetHidBackend().Open happens inside that scope, so the table's mutex is held for as long as the backend needs. FindDevice, ReleaseDevice and DeviceCount all take the same mutex, so each of them waits for an open that may concern a completely different probe.

ReleaseDevice has the same weakness at the other end. Once both counts are 0 it erases the entry under the lock, and erasing drops the table's shared_ptr. If no channel holds another reference, the IHidDevice destructor runs right there, still under m_lock. A device that is slow to close therefore blocks the table just as one that is slow to open does.

This matters because lookups are frequent. The probe channels call FindDevice with their own name and kind and compare the answer with the handle they hold, so a channel that works well can stop in that check because somebody else is connecting a probe. The mutex is there to protect a small vector, and a hardware call is the wrong thing to do under it.

Simply unlocking around Open is not enough. Suppose the control and the data channel of path "A" both acquire when the table is empty. Without the lock, both could find no entry, both could open, and the table would end up with two entries for "A", which breaks the rule that a probe's channels share one handle. Something has to mark the path as taken while the lock is released.

The table already offers a natural marker. Its loops test the device as well as the path and pass over an entry whose device is null, although the present code never leaves such an entry in the table. I give that state a meaning: an entry without a device reserves its path while a handle is being opened or closed. SDeviceData needs no new field, and the public interface stays as it is.

One alternative is a second mutex that serialises all opens and closes and leaves m_lock for short table access. It would free the lookups, but an acquire for one probe would still queue behind the slow open of another. A reservation per path limits the waiting to callers that really depend on the outcome, and that justifies the extra code.

In AcquireDevice I look the path up first and wait on a condition variable as long as its entry has no device. After each wake-up the search starts afresh, since the entry may be filled or gone by then. If it is filled, the usual rule applies: a kind whose count is not 0 gets FileException::NotSupported, and the other kind shares the handle. If it is gone, the waiter makes its own attempt, much as a caller blocked on the mutex does today after another caller's open has failed.

The opening thread pushes an entry with a null device and both counts at 0, unlocks, and calls the backend. Afterwards it must find the entry again rather than keep the iterator, because other threads may have grown or shrunk the vector in the meantime. It then stores the device and notifies the waiters. It sets its own count before it lets go of the lock, so nobody can see the new handle with both counts at 0.

Failure needs care, since a reservation left behind would make every later acquire of that path wait for good. Both a null result and an exception from Open itself have to clean up. I therefore throw the FileException inside the try block and let one catch-all handler take the lock again, drop the reservation and rethrow. The code and the name in the exception do not change, including the fallback to FileNotFound when the backend reports error 0.

For ReleaseDevice I move the device out of the entry instead of erasing it, which turns the entry into a reservation. The table's reference is then dropped without the lock, and only afterwards is the entry removed and the waiters woken. A new acquire of the same path thus cannot reopen it while this close is still running. Channels that keep their own shared_ptr still prolong the device's life, exactly as before.

Take "B" open for Data at index 0 while one thread acquires "A" for Control and its Open takes two seconds. Today FindDevice("B", Data, index) called at the start of that open waits about two seconds before it returns the handle. With the reservation it returns the handle with index 0 at once, and DeviceCount gives 1 until "A" is open and 2 afterwards. If the open of "A" fails with error 0, the caller gets FileException with code 2 both today and afterwards, and the count stays at 1.

There is one visible difference for the path in transition. FindDevice("A", Control, index) now answers null with index 0xFFFF during the open, where it used to wait for the result. That fits its contract, since no channel has the path open at that moment. DeviceCount has to count only entries that have a device, because the plain vector size would include reservations.

The condition variable lives in the source file as a function-local static, in the style of the events. I use std::condition_variable_any because the manager's constructor is public, and std::condition_variable does not allow concurrent waiters to use different mutexes. The manager's constructor touches it once, so that for the process's static manager it is built earlier and destroyed later. One point still has to be checked: calls to the backend for different probes can now overlap, and the IHidBackend interface does not say whether an implementation expects that, so the hidapi one needs a look.

Tests should use a scripted backend whose Open blocks until released. They should pin down that a lookup of another path returns during that time, that a second kind acquiring the same path gets the same handle after a single Open, and that the same kind gets 50. A failing open should leave DeviceCount unchanged and let a later acquire succeed. A device whose destructor blocks should cover the close, with a concurrent acquire of its path that opens only after the destructor has finished.

@@ -4,14 +4,16 @@
  * name and waited on by WaitForEvent. The table holds one entry per path with an open handle and
  * per-kind counts. AcquireDevice opens the handle for the first channel, FindDevice lets a channel
  * check that its handle is still the current one, and ReleaseDevice drops the entry once neither
- * kind holds it. g_managerExists lets NotifyProbeManagerShutdown set the close event only while
- * the manager is alive.
+ * kind holds it. AcquireDevice and ReleaseDevice give up the table's lock while a handle is opened
+ * or closed; an entry without a device reserves the path meanwhile. g_managerExists lets
+ * NotifyProbeManagerShutdown set the close event only while the manager is alive.
  */
 #include "streams/UsbHostProbeManager.h"
 
 #include "platform/FileException.h"
 #include "streams/TransportSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -54,6 +56,31 @@
 
 std::atomic<bool> g_managerExists{false};
 
+using DeviceTable = std::vector<CUsbHostProbeManager::SDeviceData>;
+
+// The entry of path, or the table's end. There is at most one per path; one without a device
+// reserves the path while its handle is opened or closed. The table's lock must be held.
+DeviceTable::iterator FindEntry(DeviceTable &table, const QString &path)
+{
+    return std::find_if(table.begin(), table.end(), [&path](const auto &entry) { return entry.path == path; });
+}
+
+// Notified whenever a reservation ends. The _any variant allows waiters with different mutexes, as
+// each manager has a lock of its own.
+std::condition_variable_any &ReservationEnded()
+{
+    static std::condition_variable_any ended;
+    return ended;
+}
+
+// Removes the reservation of path, which must exist, and wakes the threads that wait for it. The
+// table's lock must be held.
+void DropReservation(DeviceTable &table, const QString &path)
+{
+    table.erase(FindEntry(table, path));
+    ReservationEnded().notify_all();
+}
+
 } // namespace
 
 std::uint32_t EnumHidProbes(QStringList &paths)
@@ -106,6 +133,8 @@
         events.attach = false;
         events.detach = false;
     }
+    // Built here, before the process's manager is complete, so that it is destroyed after it.
+    ReservationEnded();
     g_managerExists = true;
 }
 
@@ -154,11 +183,12 @@
 std::shared_ptr<IHidDevice> CUsbHostProbeManager::FindDevice(const QString &path, int kind, unsigned &index)
 {
     std::lock_guard lock(m_lock);
-    // Marks that no entry was found. An entry that is found but has no channel of this kind still
-    // sets index, yet the call returns null.
+    // Marks that no open entry was found. An entry that is found but has no channel of this kind
+    // still sets index, yet the call returns null.
     index = 0xFFFF;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         const SDeviceData &entry = m_devices[i];
+        // A reserved path has no device and is passed over; a lookup never waits for the backend.
         if (entry.path != path || !entry.device) {
             continue;
         }
@@ -171,28 +201,41 @@
 
 std::uint32_t CUsbHostProbeManager::AcquireDevice(const QString &path, int kind, std::shared_ptr<IHidDevice> &device)
 {
-    std::lock_guard lock(m_lock);
-    SDeviceData *entry = nullptr;
-    for (SDeviceData &e : m_devices) {
-        if (e.path == path && e.device) {
-            entry = &e;
-            break;
-        }
+    std::unique_lock lock(m_lock);
+    auto entry = FindEntry(m_devices, path);
+    // While another thread opens or closes this path, its outcome is awaited. After a failed open
+    // or a finished close the entry is gone, and this call opens the handle itself.
+    while (entry != m_devices.end() && !entry->device) {
+        ReservationEnded().wait(lock);
+        entry = FindEntry(m_devices, path);
     }
     // Each kind is held by at most one channel at a time; a second acquire of the same kind is
     // refused with NotSupported.
-    if (entry && (kind == Control ? entry->controlCount : entry->dataCount) != 0) {
+    if (entry != m_devices.end() && (kind == Control ? entry->controlCount : entry->dataCount) != 0) {
         return FileException::NotSupported;
     }
-    if (!entry) {
-        std::uint32_t error = 0;
-        std::unique_ptr<IHidDevice> opened = GetHidBackend().Open(path, error);
-        if (!opened) {
-            throw FileException(error != 0 ? error : std::uint32_t(FileException::FileNotFound), path);
-        }
-        // A new entry starts with both counts at 0 and the newly opened handle.
-        m_devices.push_back({path, std::move(opened), 0, 0});
-        entry = &m_devices.back();
+    if (entry == m_devices.end()) {
+        // A new entry starts with both counts at 0 and no device, which reserves the path while the
+        // backend opens it without the lock.
+        m_devices.push_back({path, nullptr, 0, 0});
+        lock.unlock();
+        std::shared_ptr<IHidDevice> opened;
+        try {
+            std::uint32_t error = 0;
+            opened = GetHidBackend().Open(path, error);
+            if (!opened) {
+                throw FileException(error != 0 ? error : std::uint32_t(FileException::FileNotFound), path);
+            }
+        } catch (...) {
+            lock.lock();
+            DropReservation(m_devices, path);
+            throw;
+        }
+        lock.lock();
+        // Searched again, as other paths may have come and gone and moved the entry.
+        entry = FindEntry(m_devices, path);
+        entry->device = std::move(opened);
+        ReservationEnded().notify_all();
     }
     (kind == Control ? entry->controlCount : entry->dataCount) = 1;
     device = entry->device;
@@ -201,28 +244,34 @@
 
 void CUsbHostProbeManager::ReleaseDevice(const QString &path, int kind)
 {
+    std::unique_lock lock(m_lock);
+    const auto entry = FindEntry(m_devices, path);
+    if (entry == m_devices.end() || !entry->device) {
+        return;
+    }
+    int &count = kind == Control ? entry->controlCount : entry->dataCount;
+    if (count != 0) {
+        --count;
+    }
+    if (entry->controlCount != 0 || entry->dataCount != 0) {
+        return;
+    }
+    // Taking the device out turns the entry into a reservation, so the path is not reopened before
+    // the table's reference is dropped, which happens without the lock. Channels still holding the
+    // shared_ptr keep the device object until they reset it.
+    std::shared_ptr<IHidDevice> closing = std::move(entry->device);
+    lock.unlock();
+    closing.reset();
+    lock.lock();
+    DropReservation(m_devices, path);
+}
+
+std::size_t CUsbHostProbeManager::DeviceCount() const
+{
     std::lock_guard lock(m_lock);
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        if (it->path != path || !it->device) {
-            continue;
-        }
-        int &count = kind == Control ? it->controlCount : it->dataCount;
-        if (count != 0) {
-            --count;
-        }
-        if (it->controlCount == 0 && it->dataCount == 0) {
-            // Erasing drops the table's reference. Channels still holding the shared_ptr keep the
-            // device object until they reset it.
-            m_devices.erase(it);
-        }
-        return;
-    }
-}
-
-std::size_t CUsbHostProbeManager::DeviceCount() const
-{
-    std::lock_guard lock(m_lock);
-    return m_devices.size();
+    // Reserved paths are left out: their handle is not open yet, or no longer.
+    const auto isOpen = [](const SDeviceData &entry) { return entry.device != nullptr; };
+    return static_cast<std::size_t>(std::count_if(m_devices.begin(), m_devices.end(), isOpen));
 }
 
 } // namespace StreamIO
